The shop parser tests leave several documented promises unchecked. No test calls EncodeFormValue or ReadConsignForm directly, and only the number of copied form fields is compared, not their order. Please cover the three value encodings, the needed fields that a form page lacks or leaves empty, and the body order. Also cover which tab the recipient address comes from, control characters inside a piece, order numbers that occur twice, an order box that starts empty, grows and shrinks, and more dump file names. A mistake in any of these can send a wrong consignment post or misjudge an order. Existing checks must stay.

The tests already compare exact results for hand-made pages, but they approach the consignment form mainly through the finished body. The header promises more than that. EncodeFormValue has three documented encodings, and ReadConsignForm returns the body together with the needed fields that the page lacks. Neither function is called by name in these tests, so a fault in one of them shows up indirectly at best, and a wrong `missing` list does not show up at all.

The field order is the second gap. The check at the end of the first form test is `ConsignFieldNames().size()` against 98, which says how many names there are and nothing about where they stand in the body. A body that followed the order of the inputs on the page would still satisfy that size check. The header speaks of a fixed order, so this deserves its own test.

For the encodings I want a table with one value and three expected results per row, because the differences between the encodings are the point. The value `aZ9-.` stays as it is under `kA` and `kB` and becomes `%61%5A%39%2D%2E` under `kC`. The GBK bytes D5 C5 become `%D5%C5` under `kA` but `%E5%BC%A0` under the other two. A row that mixes a digit, a Chinese character and a hyphen shows that the kept bytes and the escaped bytes work side by side in one value.

The characters that matter most for a form body are `&`, `=`, `+` and `%`, since an unescaped one would change how the receiver splits or decodes the post. The documented set of bytes that stay is letters, digits, hyphen and dot. It follows that the underscore is escaped as `%5F`, although many other encoders leave it alone. That makes it a good row to have, because somebody replacing the encoder with a stock one would probably break exactly this.

The order and `missing` tests need pages with many inputs, and writing 98 inputs by hand would be unreadable. A small helper that builds a page from a list of names and one shared value is enough. It always includes the script variable with the order identifier, since the body is documented to be empty without it. Taking the names from `ConsignFieldNames()` also means that the pages follow the list if a field is ever added.

To test the order, I build one page with the inputs in list order and one with the inputs reversed, and I expect equal bodies. Equality alone does not prove that the order is the documented one, so I also walk through the names and search for each one after the position of the previous one. The body's first field has no `&` before it, so I put one in front of the body and can then search for every name in the same way.

For ReadConsignForm the header says that the needed fields are the page's token and order number, but it does not spell out their input names. I could guess the names, but a wrong guess would give a test that fails for no good reason. Instead I read a page without inputs and take its `missing` list as the set of needed fields. The other checks then describe how that list has to react to different pages.

This gives clear expectations. The list is not empty for the bare page, and its names occur in the body in the same sequence. A page where all the inputs are present but empty gives the same list, because lacking and empty are documented as equivalent. A page with all fields filled gives an empty list, and so does a page that fills just the needed ones. Filling every field except one needed field must report exactly that field. The `body` member is compared with the result of ConsignFormBody for both the bare and the full page.

The recipient table has a row for CR and LF inside a piece, where `a\r\nb` becomes `a  b`. The header also says that every other control character but tab becomes a space, and a tab is the one exception that a simple clean-up loop would get wrong. I add a row with a tab and U+0001 in one piece: the address pieces `a<tab>b<U+0001>c` and `d` must give `a<tab>b c,1`. The last piece gives way to the order number, as in the other rows.

The address is documented to come from `tabs[0].content.address`. With two tabs that hold `a，b` and `x，y`, the line must be `a,1`. When only the second tab has an address, or when the address sits at the top level, the block is still found but yields no address, so an empty line is expected and not `nullopt`. These rows catch a parser that searches for any key called `address`.

For OrderNumberIndex the interesting promise is in the private table, which holds each run of digits with the number of times it occurs. Take the text `77 a 77` and append `8`. The last run turns into `778`, while the first `77` is still a whole number. An index that dropped the run `77` altogether would wrongly answer false, so both `77` and `778` must be present. A similar case is `x 1` in `x 12,x 1`, where the first hit runs on into another digit and the second is valid.

Numbers in the box are text, so I also pin down that `0123` does not make `123` present, and that a run of 40 digits is found whole but not without its first digit. This rules out any conversion to an integer type. A second index test starts from the default constructor, adds `1`, `2` and `3` one at a time, and then lets Update continue the number to `1234`. After that it shortens the box and finally empties it. The checks just above already end with a replaced box, and a box that merely loses its end is a different kind of change, because the new text is then a prefix of the old one.

DumpFileName has rows for `COM1`, `LPT9`, `COM10` and `nul.txt`. I add `AUX`, `prn` and a mixed-case `nUl`, plus `console`, which only begins like a device name and must stay unchanged. A dot inside the identifier and a CR LF pair are replaced byte by byte, so `1\r\n2` gives `1__2.html`. Separately, a loop over all 256 byte values compares each one-byte name with the documented set of kept characters, which no hand-written table would cover completely.

I leave some cases alone because the headers do not settle them clearly: an address with a single piece, an empty piece in the middle, and what `missing` holds for a page without the order identifier. Whether `kMaxRecipientLine` is applied by the parser or by its caller still has to be checked, so I do not test it here. The two introductory comments also need rewording, since they list what is tested and mention just two form fields that go out as UTF-8, which no longer describes the expected values.

@@ -1,6 +1,7 @@
 // The parsers of marketplace pages and the small rules of the shop client,
-// on pages made here: the consignment form body, the recipient line of an
-// order-detail page, whole-number matching and the dump file name.
+// on pages made here: the consignment form body with its encodings and its
+// missing fields, the recipient line of an order-detail page, whole-number
+// matching and the dump file name.
 #include <gtest/gtest.h>
 
 #include "data/Charset.h"
@@ -14,9 +15,9 @@
 
 // The tests compare exact output for small hand-made inputs, mostly in tables that pair an input
 // with its expected result. FieldValue picks one field out of a form body and returns "<absent>"
-// for a missing one, so a missing field differs from an empty one; DetailPage wraps a script in a
-// page. Chinese text in expected results is written as GBK bytes, except in two form fields that
-// go out as UTF-8.
+// for a missing one, so a missing field differs from an empty one; FormPage makes a form of many
+// inputs, and DetailPage wraps a script in a page. Chinese text in expected results is written as
+// GBK bytes, except where a form value goes out as UTF-8.
 std::string FieldValue(const std::string& body, const std::string& name) {
     // The leading '&' keeps a name from matching the tail of a longer one, such as "Id=" inside
     // "tradeId=". The first field has no '&' before it, so it is handled apart.
@@ -64,6 +65,53 @@
     EXPECT_EQ(ConsignFieldNames().size(), 98u);
 }
 
+TEST(EncodeFormValue, EscapesByTheEncodingAskedFor) {
+    // The value is GBK in every row. kA escapes its bytes as they are, kB and kC turn it into UTF-8
+    // first, and kC then leaves no byte unescaped.
+    const struct {
+        const char* value;
+        const char* a;
+        const char* b;
+        const char* c;
+    } cases[] = {
+        {"", "", "", ""},
+        {"aZ9-.", "aZ9-.", "aZ9-.", "%61%5A%39%2D%2E"},
+        {"a b", "a%20b", "a%20b", "%61%20%62"},
+        {"&=+%_", "%26%3D%2B%25%5F", "%26%3D%2B%25%5F", "%26%3D%2B%25%5F"},
+        {"\xD5\xC5", "%D5%C5", "%E5%BC%A0", "%E5%BC%A0"},                       // 张
+        {"1\xD6\xD0-", "1%D6%D0-", "1%E4%B8%AD-", "%31%E4%B8%AD%2D"},  // 中
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(EncodeFormValue(c.value, FormEncoding::kA), c.a) << c.value;
+        EXPECT_EQ(EncodeFormValue(c.value, FormEncoding::kB), c.b) << c.value;
+        EXPECT_EQ(EncodeFormValue(c.value, FormEncoding::kC), c.c) << c.value;
+    }
+}
+
+// A form page with an order identifier in its script and one input for each of `names`, all of
+// them with the same `value`.
+std::string FormPage(const std::vector<std::string>& names, const std::string& value) {
+    std::string page = "<html><head><script>var orderId = \"123\";</script></head><body><form>";
+    for (const auto& name : names)
+        page += "<input name='" + name + "' value='" + value + "'>";
+    return page + "</form></body></html>";
+}
+
+TEST(ConsignFormBody, KeepsItsFieldOrderWhateverTheOrderOnThePage) {
+    const auto& names = ConsignFieldNames();
+    const std::vector<std::string> reversed(names.rbegin(), names.rend());
+    const std::string body = ConsignFormBody(FormPage(names, "1"), "h");
+    EXPECT_EQ(ConsignFormBody(FormPage(reversed, "1"), "h"), body);
+    // The '&' put in front lets the first field be looked up like the others.
+    const std::string fields = "&" + body;
+    std::size_t at = 0;
+    for (const auto& name : names) {
+        const auto next = fields.find("&" + name + "=", at);
+        ASSERT_NE(next, std::string::npos) << name;
+        at = next + 1;
+    }
+}
+
 TEST(ConsignFormBody, PagesThatAreNoFormGiveNothingAndNeverFail) {
     std::string manyFields = "<script>var orderId = 5;</script><form>";
     for (int i = 0; i < 5000; ++i)
@@ -89,6 +137,35 @@
         if (c.built) {
             EXPECT_TRUE(body.starts_with("source=")) << c.what;
         }
+    }
+}
+
+TEST(ReadConsignForm, NamesTheNeededFieldsThatThePageLacksOrLeavesEmpty) {
+    const auto& names = ConsignFieldNames();
+    // A page without any input lacks every needed field, so its list serves as the full one below.
+    const std::string bare = FormPage({}, "");
+    const ConsignFormRead lacking = ReadConsignForm(bare, "h");
+    EXPECT_EQ(lacking.body, ConsignFormBody(bare, "h"));
+    ASSERT_FALSE(lacking.missing.empty());
+    std::size_t at = 0;
+    for (const auto& name : lacking.missing) {
+        const auto next = lacking.body.find("&" + name + "=", at);
+        ASSERT_NE(next, std::string::npos) << name << " is not in body order";
+        at = next + 1;
+    }
+    EXPECT_EQ(ReadConsignForm(FormPage(names, ""), "h").missing, lacking.missing);
+
+    const std::string full = FormPage(names, "1");
+    EXPECT_EQ(ReadConsignForm(full, "h").body, ConsignFormBody(full, "h"));
+    EXPECT_TRUE(ReadConsignForm(full, "h").missing.empty());
+    // The other fields may be absent without being reported.
+    EXPECT_TRUE(ReadConsignForm(FormPage(lacking.missing, "1"), "h").missing.empty());
+
+    for (const auto& name : lacking.missing) {
+        std::vector<std::string> others = names;
+        std::erase(others, name);
+        EXPECT_EQ(ReadConsignForm(FormPage(others, "1"), "h").missing,
+                  std::vector<std::string>{name});
     }
 }
 
@@ -132,6 +209,20 @@
          DetailPage("var data = JSON.parse('{\"tabs\":[{\"content\":{\"address\":"
                     "\"a\\\\r\\\\nb\\uff0cc\\uff0cd\"}}]}');"),
          "a  b,c,1"},
+        {"tab and another control character",
+         DetailPage("var data = JSON.parse('{\"tabs\":[{\"content\":{\"address\":"
+                    "\"a\\\\tb\\\\u0001c\\uff0cd\"}}]}');"),
+         "a\tb c,1"},
+        {"two tabs",
+         DetailPage("var data = JSON.parse('{\"tabs\":[{\"content\":{\"address\":\"a\\uff0cb\"}},"
+                    "{\"content\":{\"address\":\"x\\uff0cy\"}}]}');"),
+         "a,1"},
+        {"address in the second tab only",
+         DetailPage("var data = JSON.parse('{\"tabs\":[{\"content\":{}},"
+                    "{\"content\":{\"address\":\"x\\uff0cy\"}}]}');"),
+         ""},
+        {"address outside the tabs",
+         DetailPage("var data = JSON.parse('{\"address\":\"a\\uff0cb\"}');"), ""},
         {"megabytes", "var data = JSON.parse('" + std::string(4 << 20, '[') + "');", ""},
     };
     for (const auto& c : cases)
@@ -170,6 +261,53 @@
     EXPECT_TRUE(index.Contains("66"));
     EXPECT_FALSE(index.Contains("555"));
     EXPECT_FALSE(index.Contains("123"));
+}
+
+TEST(OrderNumberIndex, LooksAtEveryOccurrenceAndTakesDigitsAsText) {
+    // Only the 77 at the end grows into 778; the other one still counts.
+    OrderNumberIndex twice("77 a 77");
+    twice.Append("8");
+    EXPECT_TRUE(twice.Contains("77"));
+    EXPECT_TRUE(twice.Contains("778"));
+    // The first "x 1" runs on into 12, the second stands alone.
+    EXPECT_TRUE(OrderNumberIndex("x 12,x 1").Contains("x 1"));
+
+    const std::string longNumber(40, '9');
+    const OrderNumberIndex digits("0123 " + longNumber);
+    EXPECT_TRUE(digits.Contains("0123"));
+    EXPECT_FALSE(digits.Contains("123"));
+    EXPECT_TRUE(digits.Contains(longNumber));
+    EXPECT_FALSE(digits.Contains(longNumber.substr(1)));
+}
+
+TEST(OrderNumberIndex, FollowsTheBoxFromEmptyAndBack) {
+    OrderNumberIndex index;
+    EXPECT_FALSE(index.Contains(""));
+    EXPECT_FALSE(index.Contains("1"));
+    for (const char* digit : {"1", "2", "3"}) index.Append(digit);
+    EXPECT_TRUE(index.Contains("123"));
+    EXPECT_FALSE(index.Contains("12"));
+    // The text added by Update goes on with the last number.
+    index.Update("1234\r\n55");
+    EXPECT_FALSE(index.Contains("123"));
+    EXPECT_TRUE(index.Contains("1234"));
+    EXPECT_TRUE(index.Contains("55"));
+    // The box loses its end, then everything.
+    index.Update("1234\r\n");
+    EXPECT_TRUE(index.Contains("1234"));
+    EXPECT_FALSE(index.Contains("55"));
+    index.Update("");
+    EXPECT_FALSE(index.Contains("1234"));
+}
+
+TEST(DumpFileName, KeepsLettersDigitsHyphenAndUnderscoreOnly) {
+    const std::string kept =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+    for (int byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        const std::string stem(1, kept.find(c) != std::string::npos ? c : '_');
+        EXPECT_EQ(DumpFileName(std::string(1, c)), stem + ".html") << byte;
+    }
 }
 
 TEST(DumpFileName, NeverLeavesTheDirectory) {
@@ -191,6 +329,12 @@
         {"LPT9", "_LPT9.html"},
         {"COM10", "COM10.html"},
         {"nul.txt", "nul_txt.html"},
+        {"nUl", "_nUl.html"},
+        {"AUX", "_AUX.html"},
+        {"prn", "_prn.html"},
+        {"console", "console.html"},
+        {"a.html", "a_html.html"},
+        {"1\r\n2", "1__2.html"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(DumpFileName(c.tradeId), c.name) << c.tradeId;
